FieldOfAnotherKindIsRefused is meant to show that a bolt whose turns field has the wrong kind is refused. Today it only proves this for the record file: the first exception ends the check before the model database is read. It also tries only a string, which nobody would mistake for an integer. The test should show that the record file and the model each refuse such a bolt, and should also cover turns stored as a double and as a boolean, which a lenient reader could quietly convert. The existing version tests must keep their checks.

ReadAs saves one object twice, into bolt.gslr and into bolt.gslm, and then reads it back from each. The two reads are consecutive push_back calls: first Read(cls_ReadVisitor(load, "bolt")) on the loaded records, then model.Get<Read>("bolt") on the model. This works for the tests that expect a value, because both reads complete and the loop then compares each uid with the uid of the written object.

FieldOfAnotherKindIsRefused uses the same function but expects cls_RecordException. Its Changed struct writes under first_version::Bolt::kTypeId and gives turns as the string "seven". The constructor of Bolt throws inside the first push_back, so control leaves ReadAs and model.Get is never called. EXPECT_THROW is satisfied by that first exception. If the model returned a bolt with some arbitrary number of turns, this test would still pass, although the helper appears to cover both stores.

The choice of value is also weak. A string is the easiest wrong kind to notice. A double such as 7.0 or a boolean such as true is more interesting, because a reader that converts numbers generously would turn them into 7 and 1 without complaint. The header of cls_ReadVisitor promises cls_RecordException for a field of another kind than requested, and it makes no exception for values that happen to convert. Since turns is probably read with ReadInteger, both values belong in the test.

The cause is that one function performs two reads which can each fail, so I split it along that line. ReadFromRecords saves the object to the record file and reads it back, and ReadFromModel does the same through the database. ReadAs then calls the two in the same order as before, and keeps both the uid comparison and its return type. The tests that loop over its result therefore need no change. The refusal test calls the two smaller functions directly, with one EXPECT_THROW for each store.

I could instead catch exceptions inside ReadAs and count them, but then a helper that returns objects would also have to report failures, and the value tests would have to check that report. Another way is to repeat the saving code in the refusal test, which would leave two copies of the same steps. Splitting the function keeps a single copy of each path and lets an exception propagate normally.

Each of the two functions gets its own InAFolder, because each writes a file under a bare name. When a read throws, unwinding destroys the folder object, which should restore the previous directory, so the next call starts from a clean place. The returned Bolt now outlives the load and the store that it came from. That is nothing new, because the vector returned by ReadAs already outlives them today.

For the kinds, Changed gets a name for the failure message and a pointer to a function that writes turns. Lambdas without captures convert to that pointer, so no further header is needed. Take the case that writes 7.0. If it were passed to the present ReadAs, the record file would be expected to throw and the model would again go unread. With the split, ReadFromRecords<first_version::Bolt> and ReadFromModel<first_version::Bolt> must each throw cls_RecordException for it. The same holds for true, and "seven" stays as the first case, now checked in both stores.

The model side should pass as the program stands. Model::Get builds a cls_Load over the records that it reads and constructs the object from a cls_ReadVisitor, so the same rule about kinds applies there. What the test should pin down is three kinds in two stores, which makes six expectations, and a failure should say which kind was accepted. The failing line already tells the two stores apart, so the message only has to carry the kind.

@@ -194,11 +194,10 @@
 #include BLOCK(records_5)
 } // namespace second_version
 
-/// Saves the object in a file and in a database, and reads it from each as an object of the class
-/// `Read`.
+/// Saves the object in a record file, and reads it back as an object of the class `Read`.
 template <class Read, class Written>
-std::vector<Read> ReadAs(const Written& object) {
-  // Both files are written by bare names inside the temporary folder.
+Read ReadFromRecords(const Written& object) {
+  // The file is written by its bare name inside the temporary folder.
   const InAFolder folder;
   gsl_RecordStore store;
   {
@@ -208,13 +207,26 @@
   gsl_SaveRecords(store, "bolt.gslr");
   const gsl_RecordStore loaded = gsl_LoadRecords("bolt.gslr");
   cls_Load load(loaded);
+  return Read(cls_ReadVisitor(load, "bolt"));
+}
+
+/// Saves the object in a database, and reads it back as an object of the class `Read`.
+template <class Read, class Written>
+Read ReadFromModel(const Written& object) {
+  const InAFolder folder;
   gsl_model::Model model("bolt.gslm");
   model.Write([&](gsl_model::Transaction& t) { t.Put("bolt", object); });
+  return model.Get<Read>("bolt");
+}
+
+/// Reads the object back from a record file and from a database, and checks its identity in each.
+template <class Read, class Written>
+std::vector<Read> ReadAs(const Written& object) {
   // The result always holds two objects: first the one read from the record file, then the one
   // read from the model.
   std::vector<Read> read;
-  read.push_back(Read(cls_ReadVisitor(load, "bolt")));
-  read.push_back(model.Get<Read>("bolt"));
+  read.push_back(ReadFromRecords<Read>(object));
+  read.push_back(ReadFromModel<Read>(object));
   for (const Read& each : read)
     EXPECT_TRUE(each.uid == object.uid);
   return read;
@@ -253,15 +265,27 @@
 
 TEST(DocumentBlocks, FieldOfAnotherKindIsRefused) {
   struct Changed {
+    const char* kind;
+    void (*writeTurns)(const cls_WriteVisitor& visitor);
     cls_Uid uid = cls_Uid::AllocateUid();
     void DBWrite(const cls_WriteVisitor& visitor) const {
-      // Writes under the type of the first Bolt, but gives turns as a string. Reading it as that
-      // Bolt must throw cls_RecordException.
+      // Writes under the type of the first Bolt, but gives turns as another kind. Reading it as
+      // that Bolt must throw cls_RecordException.
       visitor.StartWrite(first_version::Bolt::kTypeId, uid);
-      visitor.WriteString({-1, "turns"}, "seven");
+      writeTurns(visitor);
     }
   };
-  EXPECT_THROW(ReadAs<first_version::Bolt>(Changed()), cls_RecordException);
+  // The double and the boolean could be converted to an integer, and must be refused all the same.
+  const Changed cases[] = {
+      {"string", [](const cls_WriteVisitor& v) { v.WriteString({-1, "turns"}, "seven"); }},
+      {"double", [](const cls_WriteVisitor& v) { v.WriteDouble({-1, "turns"}, 7.0); }},
+      {"boolean", [](const cls_WriteVisitor& v) { v.WriteBoolean({-1, "turns"}, true); }},
+  };
+  // ReadAs would end at the exception of the record file and never read the model.
+  for (const Changed& each : cases) {
+    EXPECT_THROW(ReadFromRecords<first_version::Bolt>(each), cls_RecordException) << each.kind;
+    EXPECT_THROW(ReadFromModel<first_version::Bolt>(each), cls_RecordException) << each.kind;
+  }
 }
 
 } // namespace
